Editing a favourite chord and only respelling its name, say from Db7 to C#7, drops its favourite mark, although the library treats both spellings as one name. The mark should survive a respelling, and saving an edited favourite should never leave its name with two favourites.

The chord that comes from the grid is new, so ok() copies the favourite mark from m_chord by hand, and it does so only when edited.title() == m_chord->title(). That compares the literal text. The library, however, files chords by canonical name, where enharmonic roots and basses meet and "M" becomes "maj", and the mark belongs to that name. A respelled title therefore counts as a different chord here, while for the library it is still the same entry.

Take a favourite titled "Db7" that the user retitles "C#7". Under the present condition the two strings differ, setFavorite is not called, and the replacement takes the old chord's place unmarked. If I compare canonicalName() instead, both give "C#7", the mark is copied, and the chord stays the favourite. A change from "Am7" to "Bm7" still loses the mark, which is right: "Bm7" may have a favourite of its own, and the mark was never about that name. I prefer canonicalName() to a local comparison of roots, because it is the key the library itself uses, so the two cannot disagree.

The fallback for a chord that the library no longer holds needs care as well. There addChord receives a chord that may carry the mark, but it only appends, so a reloaded library that has another favourite under that name probably ends up with two. Chords::setFavorite marks the chords equal to the given one and clears the mark of the name's other chords, so calling it after addChord restores the rule of one favourite at most. I call it only when the edited chord is a favourite; otherwise nothing about the marks has to change. The replaceChord path needs no such call, because the marked replacement takes over from the marked chord under the same name.

A test should edit a favourite "Db7" to "C#7" and expect the mark to be kept, and edit a favourite "Am7" to "Bm7" and expect it to be gone. A third case should open the editor on a favourite the library does not hold, with another favourite filed under the same name, and expect the edited chord to be the one favourite after ok(). Saving needs no change, since the marks are settled before the definitions are written.

@@ -25,6 +25,12 @@
 constexpr QSize gridSize(300, 300);
 constexpr QSize chordPreviewSize(120, 140);
 constexpr QSize notesPreviewSize(120, 110);
+
+// Whether the library files both chords under one name, as it does Db7 and C#7.
+bool haveSameLibraryName(const Chord &a, const Chord &b)
+{
+    return a.canonicalName() == b.canonicalName();
+}
 
 } // namespace
 
@@ -114,12 +120,17 @@
     if (m_chord) {
         Log::write(QStringLiteral("Updating chord %1 to %2")
                        .arg(m_chord->description(instrument), edited.description(instrument)));
-        // The grid's chord is new: an edit of the frets keeps the favourite mark of its name.
-        if (edited.title() == m_chord->title())
+        // The grid's chord is new: it keeps the favourite mark while its library name stays the same, even
+        // in another spelling.
+        if (haveSameLibraryName(edited, *m_chord))
             edited.setFavorite(m_chord->favorite());
         // A chord the library no longer holds (it was reloaded meanwhile) is added, so the work is kept.
-        if (library && !library->replaceChord(*m_chord, edited))
+        if (library && !library->replaceChord(*m_chord, edited)) {
             library->addChord(edited);
+            // The name may have got another favourite meanwhile; marking this one clears that mark.
+            if (edited.favorite())
+                library->setFavorite(edited, true);
+        }
     } else {
         Log::write(QStringLiteral("Adding chord %1").arg(edited.description(instrument)));
         if (library)
